The ActionCell tests clear a target with a literal nullptr, but do not cover an empty shared pointer passed as the target, or what target() answers once the target has ended. Both should be pinned down, so a row never acts for an owner that is gone.

TheContextObjectAndTargetAreKeptAsSet ends by calling setTarget(nullptr) and expecting target() to be null. That literal picks the std::nullptr_t overload of ActionCell. An owner that passes a std::shared_ptr which happens to be empty goes through the template overload instead, where the class name of the target may only be read when there is a target. The same test shows with use_count() that the cell does not hold its target, yet it does not follow that through to the target's end.

I add a separate test for the empty pointer, because the matter there is a sequence on one cell: a living target, then an empty one, then the living one again. Another row in a table of cases would need a fresh cell and would not show that the empty pointer replaces an earlier target. For the ended target, the existing test already has the right cell and pointer, so I extend it just before the nullptr call. A new target is then set, so that setTarget(nullptr) still clears a living target and its check keeps its meaning.

In the new test the counter goes to 1 with the living target. After setTarget(std::shared_ptr<Target>()), target() is null and a further performAction() leaves the counter at 1. Setting the living target again brings it to 2, which shows that the action itself is kept and that the missing target alone stops it. In the extended test, target.reset() ends the sole owner, so target() must answer null with no call on the cell. At present that test sees null only before the first target is set and after the literal nullptr.

These expectations follow from the header, which keeps the target in a weak_ptr and documents that the action needs both a living target and an action. performAction() probably tests exactly those two things, so no product code has to change. I leave out the log, since this test is about whether the call happens.

@@ -78,6 +78,24 @@
     }
 }
 
+TEST(ActionCellTest, AnEmptyTargetPointerTakesTheLivingTargetAway)
+{
+    int calls = 0;
+    auto target = std::make_shared<Target>();
+    ActionCell cell(QRectF(0, 0, 320, 44), QString());
+    cell.setAction({QStringLiteral("onEmptyTarget:"), [&](ActionCell*) { ++calls; }});
+    cell.setTarget(target);
+    cell.performAction();
+    EXPECT_EQ(calls, 1);
+    cell.setTarget(std::shared_ptr<Target>());
+    EXPECT_EQ(cell.target(), nullptr);
+    cell.performAction();
+    EXPECT_EQ(calls, 1) << "no target to act on";
+    cell.setTarget(target);
+    cell.performAction();
+    EXPECT_EQ(calls, 2) << "the action is kept";
+}
+
 TEST(ActionCellTest, TheContextObjectAndTargetAreKeptAsSet)
 {
     ActionCell cell(QRectF(0, 0, 320, 44), QStringLiteral("logout"));
@@ -89,6 +107,10 @@
     EXPECT_EQ(target.use_count(), 1) << "not held";
     cell.setContextObject(std::make_shared<int>(7));
     EXPECT_EQ(*std::any_cast<std::shared_ptr<int>>(cell.contextObject()), 7);
+    target.reset();
+    EXPECT_EQ(cell.target(), nullptr) << "ended";
+    target = std::make_shared<Target>();
+    cell.setTarget(target);
     cell.setTarget(nullptr);
     EXPECT_EQ(cell.target(), nullptr);
 }
